The nesting check on specification text reads a dotted key or table header to its end, and records where every part begins, before it compares any part with the nesting bound. For a key with far more parts than `max_nesting`, that is time and memory spent on parts that cannot change the answer, because the first part past the bound already decides it. Reading a key should end at that part, for table headers and for keys alike. The reported positions must stay exactly as they are, and keys within the bound must be read as today.

`scan_key` knows nothing about nesting today. It walks a key from its first part to its last, pushes the offset of each part into `KeyRun::parts`, and returns the whole vector together with `end`. Only then does `too_deep_in_text` loop over the offsets and compare each part's depth with `max_nesting`. The bound is therefore applied after all the work on the key is done, although the first part past it settles the result.

The offsets serve two purposes only. The caller uses the size of the vector to set `table_depth` or `value_depth`, and it uses one offset, that of the first part past the bound, to build the reported position. A running depth and one optional offset carry the same information. The header branch and the key branch also repeat nearly the same loop; they differ only in the depth they start from, which is zero for a header and `depth` for a key.

So I pass the starting depth into `scan_key` and let it count. `KeyRun` then holds `depth`, the depth of the last part accepted, `end` as before, and `too_deep`, which is set when a part would exceed the bound. A smaller alternative is to keep the vector and cap the number of offsets pushed. That saves the memory, but the loop would still walk the rest of the key, and both callers would keep their own comparison. Moving the comparison into the scan removes both costs and puts the rule for key parts in one place.

The order inside the loop matters. The scan must first establish that a part really begins at `i`, meaning that the character is a quote or a bare key character, and only then compare the depth. If it compared first, a malformed header with 256 parts and a trailing dot before its closing bracket would be reported at that bracket. Today it is not reported by the loop over the parts, since no 257th part exists. I therefore break on any other character before I look at the depth, and I count a part only after the comparison.

Take a header with 1000 parts, `[a.a.a` and so on, on the first line. The parts begin at columns 2, 4, 6 and onwards. At present `run.parts` ends up with 1000 offsets, and the loop returns the one at index 256, which is column 514. With the new scan, `run.depth` reaches 256 after the 256th part, the next part begins at column 514, and the scan stops there with `too_deep` set. The position is the same, and the remaining 743 parts are not read.

For a key, suppose the last header has 255 parts and the next line is `x.y = 1`. Today `x` comes to 256, which passes, and `y` comes to 257, so column 3 of that line is returned. The new scan starts at 255, raises the depth to 256 for `x`, and stops at `y`, which is again column 3. With `x = 1` in its place, `value_depth` is 256 both ways and the key is accepted.

When nothing is too deep, `end` must still be the index just past the key, because the header branch looks for the line break from there and the key branch looks for the equals sign. That part of the loop does not change. When `too_deep` is set, `end` is the start of that part, but both callers return before they use it. The extra level for an array of tables stays in the header branch, because it belongs to the brackets and not to a key part, and it still reports the position of the opening bracket.

The spec reader calls `too_deep_in_text` with the text alone and turns the position into an error, so nothing changes for it. Tests should pin down the positions at the boundary: 256 and 257 parts in a header, a dotted key that crosses the bound in its second part, a quoted part as the first one past the bound, and a 256-part array-of-tables header, which is still reported at its bracket. A key many times longer than the bound should give the same position as one with 257 parts.

@@ -58,27 +58,35 @@
   return position;
 }
 
-// A key (bare and quoted parts joined by dots) starting at `at`: where its
-// parts begin, and the index just past it.
+// A key (bare and quoted parts joined by dots): the depth its last part
+// reaches, and the index just past it. If a part lies deeper than the bound,
+// `too_deep` and `end` are both where that part begins.
 struct KeyRun {
-  std::vector<std::size_t> parts;
+  std::size_t depth = 0;
   std::size_t end = 0;
+  std::optional<std::size_t> too_deep;
 };
 
-KeyRun scan_key(std::string_view text, std::size_t at) {
+// Reads the key starting at `at` in a table that lies at `depth`. Stops at the
+// first part deeper than the bound: the parts after it cannot change the answer.
+KeyRun scan_key(std::string_view text, std::size_t at, std::size_t depth) {
   KeyRun run;
+  run.depth = depth;
   std::size_t i = at;
   while (true) {
     while (i < text.size() && is_blank(text[i])) ++i;
     if (i >= text.size()) break;
-    if (text[i] == '"' || text[i] == '\'') {
-      run.parts.push_back(i);
+    const bool quoted = text[i] == '"' || text[i] == '\'';
+    if (!quoted && !is_bare_key_char(text[i])) break;
+    if (run.depth >= max_nesting) {
+      run.too_deep = i;
+      break;
+    }
+    ++run.depth;
+    if (quoted) {
       i = skip_string(text, i);
-    } else if (is_bare_key_char(text[i])) {
-      run.parts.push_back(i);
+    } else {
       while (i < text.size() && is_bare_key_char(text[i])) ++i;
-    } else {
-      break;
     }
     while (i < text.size() && is_blank(text[i])) ++i;
     if (i >= text.size() || text[i] != '.') break;
@@ -138,21 +146,17 @@
       ++i;
     } else if (expect == Expect::Key && open.empty() && c == '[') {
       const bool array_of_tables = text.substr(i, 2) == "[[";
-      const KeyRun run = scan_key(text, i + (array_of_tables ? 2 : 1));
-      for (std::size_t part = 0; part < run.parts.size(); ++part) {
-        if (part + 1 > max_nesting) return at(run.parts[part]);
-      }
-      table_depth = run.parts.size();
+      const KeyRun run = scan_key(text, i + (array_of_tables ? 2 : 1), 0);
+      if (run.too_deep) return at(*run.too_deep);
+      table_depth = run.depth;
       // An array of tables holds its tables one level below itself.
       if (array_of_tables && ++table_depth > max_nesting) return at(i);
       i = std::min(text.find('\n', run.end), text.size());
     } else if (expect == Expect::Key && (c == '"' || c == '\'' || is_bare_key_char(c))) {
       const std::size_t depth = open.empty() ? table_depth : open.back().depth;
-      const KeyRun run = scan_key(text, i);
-      for (std::size_t part = 0; part < run.parts.size(); ++part) {
-        if (depth + part + 1 > max_nesting) return at(run.parts[part]);
-      }
-      value_depth = depth + run.parts.size();
+      const KeyRun run = scan_key(text, i, depth);
+      if (run.too_deep) return at(*run.too_deep);
+      value_depth = run.depth;
       i = run.end;
       while (i < text.size() && is_blank(text[i])) ++i;
       if (i < text.size() && text[i] == '=') ++i;
